The table that posts write is guessed from the text of the statement, and the guess is easily misled. A comment containing "from" or an apostrophe, a parameter, variable or qualified column called from, or a backticked column name starting with that word yields a wrong or empty table, so the rows cannot be saved. Backticked table names with hyphens, spaces or dots are cut short, as are names containing a dollar sign or spaces around the database dot. Please make the guess follow the server's reading of such statements. Likewise, "--" should open a comment only where the server says so, so that parameters in "5--:n" are bound.

BaseTableOf decides which table a query writes when the program has not set m_updatingTable. It walks the raw SQL, counts parentheses, skips text in single and double quotes, and takes the name after the first FROM at depth zero. UpdatingTable and NamedDatabase then cut the returned text at its last dot. The comment that closes the function states the stake: with an empty name BuildFields marks no column as updatable, so the rows can only be read. A wrong name is probably just as bad, because the result's columns then belong to a different table from the one expected.

The cause is that the file reads SQL text in two places with two sets of rules. ScanParams knows about backticks, both comment styles, doubled quotes and parameters. BaseTableOf knows only about the two kinds of string quotes. Whatever ScanParams passes over and BaseTableOf does not is a place where the guess can go wrong.

A comment is the most ordinary case. For "SELECT id, -- vem from cadastro", a line break, then "nome FROM pessoas", the present loop meets the word from inside the comment at depth zero with a space on each side, and it answers cadastro. An apostrophe in a comment does different damage. In "SELECT id -- d'água" followed by a line with "FROM pessoas", the quote branch starts at the apostrophe, finds no closing quote and runs to the end of the text, so the answer is empty.

Parameters and quoted columns fail in the same way. In "SELECT :from AS inicio, id FROM vendas" the colon is not an identifier character, so from is accepted as the keyword and the table becomes AS. A column written as `from date` gives date, because the backtick before the word is no obstacle either. The same holds for @from and for a qualified column such as m.from when a space follows it.

Then there is the name itself. The inner loop accepts identifier characters, backticks and dots, and strips the backticks afterwards. For "SELECT id FROM `notas-2024` n" it stops at the hyphen and returns notas. A dot inside backticks is later taken as the separator between database and table, and a space after a real separator ends the name too early, so "outra. tabela" produces an empty table.

I could add branches for backticks and comments to BaseTableOf, but that would be a second copy of the rules in ScanParams, and the two would drift apart again. I prefer to let ScanParams do the lexical work for both. It gets an optional third argument that says what goes out in place of quoted text and comments. Without that argument the text is copied as it stands, so the calls that bind parameters need no change.

On top of that, OutlineOf produces a text of exactly the same length as the statement. Comments become spaces, quoted text becomes its own quote sign repeated, and a parameter becomes colons covering its sign and its name. Equal length is the important property, because a position found in the outline is also a position in the statement. The search for FROM can then use the outline alone, while the name is still taken from the real text.

Repeating the quote sign, instead of blanking quoted text, keeps the information needed after FROM. A run of backticks in the outline is one quoted identifier, including any doubled backtick inside it, because ScanParams consumes the whole quoted text at once. ReadTableName drops the first and last character of that run and turns doubled backticks back into single ones. Spaces and comments before a name or around the dot look the same in the outline, so one loop passes over both.

Database and table have to be kept apart from the moment they are read. If BaseTableOf went on returning one joined string, a table called `a.b` could not be told from table b in database a. It therefore returns a small struct, and UpdatingTable and NamedDatabase each take their part. A name given through SetUpdatingTable still goes through section at its last dot as before, because it is a plain name rather than SQL and a program may rightly pass one with a hyphen unquoted.

Sharing the scanner exposes one rule that is too broad today. ScanParams treats any "--" as the start of a comment, but MySQL and MariaDB require whitespace or a control character after it, or the end of the text. If I kept the broad rule, "SELECT a--1 AS x FROM t" would lose its FROM, although the present BaseTableOf finds t there. The condition therefore checks the third character. A comment written with no space after the dashes is not a comment to the server either, so a statement relying on that should already be refused.

That check has a visible effect on binding. With n set to 3, "SELECT 5--:n" goes to the server today with :n untouched, since the rest of the line counts as a comment. With the new condition both dashes are copied as plain text, the parameter is found, and the bound text is "SELECT 5--3", which the server evaluates as 8. Such a parameter also appears in the parameter list from then on.

Tracing the earlier inputs through the new lines gives the intended answers. The comment in the first statement turns into spaces, so the first from left at depth zero is the real one and the table is pessoas. The parameter in the third is five colons, so the answer is vendas. For `notas-2024` the outline holds twelve backticks after FROM, and the ten characters between the first and the last are the full name.

Some limits stay on purpose. FROM still needs a separator after it, now either whitespace, which includes a blanked comment, or a backtick, so "FROM(" is passed over as before. A subselect after "FROM " still gives an empty name, because a parenthesis is not a name character. Rejecting a word after a dot means that a number written "1." directly against FROM hides that FROM, which I accept in exchange for columns named from. UpdatingTable still returns the table alone, which matters because at least one caller lowercases it and uses it as a table name.

Tests should check UpdatingTable for each misleading form: a comment containing from, an apostrophe in a comment, :from, @from, m.from, and a backticked column starting with from. They should also cover backticked names with a hyphen, a space, a dot and a doubled backtick, a name with a dollar sign, and spaces or comments around the database dot. For binding, BoundSQL should replace :n in "5--:n" and leave it alone in "5 -- :n". A plain "outra.tabela" should still answer tabela, both from the statement and through SetUpdatingTable.

@@ -36,13 +36,22 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Walks an SQL text outside quotes and comments; calls fn(pos, name, length)
-// for each ":name". Returns the text rebuilt with each parameter replaced by
-// what fn answers (when rebuilding).
-QString ScanParams(const QString &sql, const std::function<QString(const QString &)> &fn)
+// Walks an SQL text outside quotes and comments; calls fn(name) for each
+// ":name". Returns the text rebuilt with each parameter replaced by what fn
+// answers. Each quoted text or comment is copied as it stands, or replaced by
+// what opaque answers for it when one is given.
+QString ScanParams(const QString &sql, const std::function<QString(const QString &)> &fn,
+                   const std::function<QString(QStringView)> &opaque = {})
 {
     QString out;
     out.reserve(sql.size());
+    const auto passOver = [&](int from, int to) {
+        const QStringView text = QStringView(sql).mid(from, to - from);
+        if (opaque)
+            out += opaque(text);
+        else
+            out += text;
+    };
     const int n = int(sql.size());
     int i = 0;
     while (i < n) {
@@ -71,24 +80,28 @@
             // Steps past the closing quote. An unclosed quote, or a backslash as the last
             // character, leaves j at or beyond the end, so it is held to n.
             j = std::min(j + 1, n);
-            out += QStringView(sql).mid(i, j - i);
+            passOver(i, j);
             i = j;
             continue;
         }
-        if ((c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) || c == QLatin1Char('#')) {
+        // As the server reads it, "--" opens a comment only before a space, a control character or
+        // the end of the text: "5--3" is a subtraction.
+        if ((c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-') &&
+             (i + 2 >= n || sql[i + 2].unicode() <= 0x20)) ||
+            c == QLatin1Char('#')) {
             int j = int(sql.indexOf(QLatin1Char('\n'), i));
             // The newline is not part of the copy; the next pass copies it as plain text. With no
             // newline the comment runs to the end of the statement.
             if (j < 0)
                 j = n;
-            out += QStringView(sql).mid(i, j - i);
+            passOver(i, j);
             i = j;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             int j = int(sql.indexOf(QLatin1String("*/"), i + 2));
             j = j < 0 ? n : j + 2;
-            out += QStringView(sql).mid(i, j - i);
+            passOver(i, j);
             i = j;
             continue;
         }
@@ -167,41 +180,83 @@
     return int(f.length / maxlen);
 }
 
-// The first FROM at the outer level of the statement (subselects of the
-// column list have their own FROM inside parentheses): the table's name as
-// written, with its database when it names one ("outra.tabela").
-QString BaseTableOf(const QString &sql)
-{
+// A table as a statement names it; Database is empty when only the table is named.
+struct TableName {
+    QString Database;
+    QString Table;
+};
+
+// Unlike a parameter's name, a table's name may hold a dollar sign without being quoted.
+bool IsNameChar(QChar c)
+{
+    return IsIdentChar(c) || c == QLatin1Char('$');
+}
+
+// The statement with only its plain SQL left readable, character for character, so a position in
+// the outline is the same position in the statement. Comments become spaces, a parameter becomes
+// colons and quoted text repeats its quote sign: a run of backticks is one quoted name.
+QString OutlineOf(const QString &sql)
+{
+    return ScanParams(
+        sql, [](const QString &name) { return QString(name.size() + 1, QLatin1Char(':')); },
+        [](QStringView text) {
+            const QChar c = text[0];
+            const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+            return QString(text.size(), quoted ? c : QChar(QLatin1Char(' ')));
+        });
+}
+
+// Reads "tabela" or "outra.tabela" from position at, each part quoted or not.
+TableName ReadTableName(const QString &sql, const QString &outline, int at)
+{
+    const int n = int(outline.size());
+    const auto skipSpaces = [&] {
+        while (at < n && outline[at].isSpace())
+            ++at;
+    };
+    const auto part = [&]() -> QString {
+        skipSpaces();
+        const int start = at;
+        if (at < n && outline[at] == QLatin1Char('`')) {
+            while (at < n && outline[at] == QLatin1Char('`'))
+                ++at;
+            // Without the quotes around it, and a doubled backtick inside stands for one.
+            return sql.mid(start + 1, at - start - 2).replace(QLatin1String("``"), QLatin1String("`"));
+        }
+        while (at < n && IsNameChar(outline[at]))
+            ++at;
+        return sql.mid(start, at - start);
+    };
+    const QString first = part();
+    skipSpaces();
+    if (at >= n || outline[at] != QLatin1Char('.'))
+        return {QString(), first};
+    ++at;
+    return {first, part()};
+}
+
+// The table after the first FROM at the outer level of the statement
+// (subselects of the column list have their own FROM inside parentheses).
+TableName BaseTableOf(const QString &sql)
+{
+    // Searched in the outline, where a parenthesis or the word "from" inside quotes, comments and
+    // parameter names is no longer there to be counted.
+    const QString outline = OutlineOf(sql);
     int depth = 0;
-    const int n = int(sql.size());
+    const int n = int(outline.size());
     for (int i = 0; i < n; ++i) {
-        const QChar c = sql[i];
-        // Text in quotes is skipped so that a parenthesis or the word "from" inside it does not
-        // count.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            for (++i; i < n && sql[i] != c; ++i)
-                if (sql[i] == QLatin1Char('\\'))
-                    ++i;
-            continue;
-        }
+        const QChar c = outline[i];
+        const QChar before = i > 0 ? outline[i - 1] : QChar(QLatin1Char(' '));
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (c == QLatin1Char('f') || c == QLatin1Char('F')) &&
-                 (i == 0 || !IsIdentChar(sql[i - 1])) &&
-                 sql.mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 && i + 4 < n &&
-                 sql[i + 4].isSpace()) {
-            // From "SELECT x FROM `outra`.`tabela` t" the name stops at the space before the alias
-            // and loses its backticks, giving "outra.tabela". When a subselect follows FROM, the
-            // parenthesis stops it at once and the name is empty.
-            int j = i + 4;
-            while (j < n && sql[j].isSpace())
-                ++j;
-            int k = j;
-            while (k < n && (IsIdentChar(sql[k]) || sql[k] == QLatin1Char('`') || sql[k] == QLatin1Char('.')))
-                ++k;
-            return sql.mid(j, k - j).remove(QLatin1Char('`'));
+        // "m.from" is a column and "@from" a variable, not the keyword.
+        else if (depth == 0 && !IsNameChar(before) && before != QLatin1Char('.') && before != QLatin1Char('@') &&
+                 outline.mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 && i + 4 < n &&
+                 (outline[i + 4].isSpace() || outline[i + 4] == QLatin1Char('`'))) {
+            // When a subselect follows FROM, its parenthesis is no name and the table is empty.
+            return ReadTableName(sql, outline, i + 4);
         }
     }
     // With an empty name BuildFields marks no column as updatable, so the rows can only be read
@@ -411,19 +466,21 @@
     return m_rowsAffected;
 }
 
-// Only the part after the last dot, "tabela" for "outra.tabela", because the server reports a
-// column's table and database separately and BuildFields compares them so.
+// Only the table, "tabela" for "outra.tabela", because the server reports a column's table and
+// database separately and BuildFields compares them so. A name set by the program is no SQL: it is
+// taken unquoted and cut at its last dot.
 QString Query::UpdatingTable() const
 {
-    return (m_updatingTable.isEmpty() ? BaseTableOf(SQLText()) : m_updatingTable).section(QLatin1Char('.'), -1);
-}
-
-// The part before the last dot, "outra" for "outra.tabela". Empty when the statement names no
-// database, and BuildFields then accepts the table from whichever one it was read.
+    return m_updatingTable.isEmpty() ? BaseTableOf(SQLText()).Table : m_updatingTable.section(QLatin1Char('.'), -1);
+}
+
+// The database alone, "outra" for "outra.tabela". Empty when none is named, and BuildFields then
+// accepts the table from whichever one it was read.
 QString Query::NamedDatabase() const
 {
-    const QString name = m_updatingTable.isEmpty() ? BaseTableOf(SQLText()) : m_updatingTable;
-    return name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), 0, -2) : QString();
+    if (m_updatingTable.isEmpty())
+        return BaseTableOf(SQLText()).Database;
+    return m_updatingTable.contains(QLatin1Char('.')) ? m_updatingTable.section(QLatin1Char('.'), 0, -2) : QString();
 }
 
 QString Query::Target() const
